The content generation tests leave some ways of writing an array unchecked. The only draw they make is a shader run with a single output, and the only write they make through an alias is a fill. A queue execution that left an old number on an array it drew into would go unnoticed, and code that trusts equal numbers would then use stale contents. Please cover queue draws, including one with two outputs, and draws, copies and host commits made through an alias. Also check that an alias follows a fill of its target, and that arrays which are only read keep their number.

The contract of `contentGeneration` is that the number changes whenever the storage an array shows may have changed, and only then. The tests can only protect that for the kinds of write they perform. At the end of the first test the draw is a `Shader` run, followed by a check that `a` has a new number and that `b`, which was sampled, still has `copied`. In the alias test, the write made through the alias is `view->fill(5.0f)`.

That leaves out `Queue::execute`, the kernel's other way to draw. A queue is a separate class from `Shader` with its own `execute`, so it probably marks its outputs in its own code. A passing shader check therefore says little about queues. Queues also take up to four outputs, and a mistake that marks only the first one is easy to make and hard to notice.

A concrete case shows the difference. Suppose `execute` renewed the number of output 0 but forgot output 1, and suppose the second array reported 41 before the draw. The present checks all pass, because none of them executes a queue. With the new check, `second` starts as a ramp of 100 to 123, receives doubled values from `b`, and still reports 41. `EXPECT_NE(second->contentGeneration(), gs)` then compares 41 with 41 and fails, with a message that names the second output.

Aliases have the same kind of gap. A fill, a draw, a copy and a host commit are different operations, and each has to reach the storage that the alias shows. In the new alias test, `target` starts with 1 to 9 and `source` with 10 to 18. After a queue draws `source` into `view`, the target's storage holds 10 to 18, so its number must differ from the one taken just before. If the draw marked only the alias object, the target would keep its old number although its contents are different. The copy and the commit get the same pair of checks: the target's number is new, and the alias reports the same number as the target.

The commit check does not modify the host values. It calls `hostData` and then `commitHostData` on the alias, because the commit itself declares a possible change. That fits the contract, which speaks of storage that may have changed and does not promise that equal contents give equal numbers. The opposite direction also deserves a check, so in the existing alias test I fill the target `a` directly and expect `view` to report a new number equal to the one `a` reports. This happens before `ga2` is taken, so the swap expectations that follow still compare the right numbers.

Two tests need a queue draw, so I put it in a small helper, `drawByQueue`, which takes a source, a first output and an optional second output. The recorded operations name their destinations through the symbol arrays `outArrays[0]` and `outArrays[1]`, while the real outputs go to `createQueue`. The helper covers the full region, executes once, checks that the queue has not failed and removes it. It needs the kernel and queue declarations, so I include those two headers directly, even though the fixture already brings them in. A fixture subclass would also work, but it would be more machinery than one function calls for.

Arrays that are only read need an expectation too, because a kernel that renewed every number on each pass would satisfy all the inequality checks. In the first test `b` must still report `copied` after the queue has sampled it. In the new test `source` is sampled once and copied once, and must end with the number it had before either. I use ramps for these sources, so the checks stay about sampling and copying and do not depend on how a held-back fill is settled.

I compare each new number only with the one taken just before the write. The numbers need not be consecutive or have particular values, and a check on their size would tie the tests to how the counter is implemented. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,10 +3,24 @@
 // swap carries it with the storage.
 #include <vector>
 
+#include "kernel/kernel.h"
+#include "kernel/queue.h"
 #include "kernel/shader.h"
 #include "kernel_fixture.h"
 
 namespace {
+
+// Executes a queue once that copies source into out0 and, when given, its double into out1.
+void drawByQueue(GpuKernel* kernel, GpuArray* source, GpuArray* out0, GpuArray* out1 = nullptr) {
+    Queue* queue = kernel->createQueue(out0, out1, nullptr, nullptr);
+    ASSERT_NE(queue, nullptr);
+    queue->copy(outArrays[0], source);
+    if (out1) queue->mulConst(outArrays[1], source, 2.0f);
+    queue->setFullRegion();
+    queue->execute();
+    EXPECT_FALSE(queue->failed);
+    kernel->removeQueue(queue);
+}
 
 TEST_F(KernelTest, GenerationChangesWithWritesOnly) {
     GpuArray* a = ramp(6, 4);
@@ -46,6 +60,14 @@
     EXPECT_NE(a->contentGeneration(), g) << "a draw into it";
     EXPECT_EQ(b->contentGeneration(), copied) << "sampled only";
     kernel->removeShader(shader);
+
+    g = a->contentGeneration();
+    GpuArray* second = ramp(6, 4, 100.0f);
+    const unsigned long long gs = second->contentGeneration();
+    drawByQueue(kernel, b, a, second);
+    EXPECT_NE(a->contentGeneration(), g) << "first output of a queue";
+    EXPECT_NE(second->contentGeneration(), gs) << "second output of a queue";
+    EXPECT_EQ(b->contentGeneration(), copied) << "sampled only, by a queue";
 }
 
 TEST_F(KernelTest, GenerationFollowsTheStorage) {
@@ -63,10 +85,41 @@
     EXPECT_NE(a->contentGeneration(), ga);
     EXPECT_EQ(view->contentGeneration(), a->contentGeneration());
 
+    const unsigned long long written = a->contentGeneration();
+    a->fill(6.0f);  // and a write of the target shows in the alias
+    EXPECT_NE(view->contentGeneration(), written);
+    EXPECT_EQ(view->contentGeneration(), a->contentGeneration());
+
     const unsigned long long ga2 = a->contentGeneration();
     a->swap(b);
     EXPECT_EQ(a->contentGeneration(), gb);
     EXPECT_EQ(b->contentGeneration(), ga2);
 }
 
+TEST_F(KernelTest, GenerationChangesWithWritesThroughAnAlias) {
+    GpuArray* target = ramp(3, 3);
+    GpuArray* source = ramp(3, 3, 10.0f);
+    const unsigned long long gs = source->contentGeneration();
+    GpuArray* view = make1(0, 0);
+    view->alias(target);
+
+    unsigned long long g = target->contentGeneration();
+    drawByQueue(kernel, source, view);
+    EXPECT_NE(target->contentGeneration(), g) << "a draw into the alias";
+    EXPECT_EQ(view->contentGeneration(), target->contentGeneration());
+
+    g = target->contentGeneration();
+    source->copyTo(view);
+    EXPECT_NE(target->contentGeneration(), g) << "a copy into the alias";
+    EXPECT_EQ(view->contentGeneration(), target->contentGeneration());
+
+    g = target->contentGeneration();
+    view->hostData();
+    view->commitHostData();
+    EXPECT_NE(target->contentGeneration(), g) << "a host commit of the alias";
+    EXPECT_EQ(view->contentGeneration(), target->contentGeneration());
+
+    EXPECT_EQ(source->contentGeneration(), gs) << "only read";
+}
+
 }  // namespace
